When a block's table header is coded as deltas to the previous lengths, a long stretch of equal non-zero lengths that also match the previous ones is sent one symbol per length, although the format could send it as a repeat run. Blocks whose tables have such plateaus therefore pay for more header bits than they need. The header coder should also be able to use repeat runs over unchanged lengths, and should do so when that makes the whole header smaller. Size estimates must follow the same choice, and no header may become larger for the same lengths.

`MakeLengthOps` turns the code lengths into symbols against `base`. For a non-zero length it considers a repeat of the previous length only when `lengths[i] != base[i]`. A length that equals its base is sent as difference 0 instead, even if it is the start of a long plateau. That is a sensible guess, because in a delta header symbol 0 is often the most frequent symbol and so has a short code, but it is a guess that nothing checks.

Suppose `lengths[i - 1]` is 9, the next twenty lengths are also 9, then a different value follows, and `base` holds 9 for those twenty as well. The present condition is false at each of the twenty positions, so they become twenty ops with symbol 0. Even with a 1-bit code for symbol 0 that is 20 bits. As a repeat they would be one `RepeatLongRunSymbol` op with extra value 9, which is 20 minus `LongRunMin`. The format gives that symbol 7 bits of count, so with a 4-bit code the plateau takes 11 bits.

Simply dropping the comparison with `base` would be wrong, because short plateaus go the other way. Take three unchanged lengths that equal the one before them, followed by a different value. As differences they cost 3 bits when symbol 0 has a 1-bit code. As a `RepeatShortRunSymbol` they cost 3 bits of count plus at least 1 bit of code, so at least 4. The new symbol also takes part in the header's own Huffman code and can lengthen other codes. Which policy wins therefore depends on the whole header, not on one run.

So I make the policy a parameter, `repeatUnchanged`, and let the size decide. `WriteTableHeader` can already count a header without writing it when `bits` is null, which is how the fresh and delta forms are compared today. Counting a third candidate the same way needs no cost model of its own. A finer search that decides run by run could save a little more, but the code lengths depend on the choices made, so it would have to iterate, and I don't think a header justifies that.

The fresh form needs no second variant. Its base is `ZeroLengths`, and the repeat branch is reached only for non-zero lengths, so `lengths[i] != base[i]` always holds there and both policies produce the same ops. Zero lengths are taken by the earlier branch, which ignores `base` altogether. That leaves three candidates: fresh, deltas as they are coded now, and deltas with repeats over unchanged lengths.

The choice is currently made twice: `TableHeaderBits` takes the minimum for the estimates, and `WriteBlock` compares the two sizes again to pick the base. With three candidates I want a single decision, so `ChooseHeader` returns the base, the delta flag, the policy and the size, and both places use it. The block splitter calls `EstimateBlockBits` with the emitter's previous lengths, so its estimates benefit from the same choice. Block boundaries may shift slightly as a result, and each estimate counts one more header, which is a run of 404 lengths coded with a small table of twenty symbols.

The comparison stays strict and the candidates keep their order, so a tie between fresh and delta still goes to fresh, and a tie between the two delta policies keeps today's ops. For given lengths the chosen header is never larger than before, since both present candidates are still in the running. The format does not change: a repeat symbol means the previous length whatever the base is, and the delta bit is still set from `choice.delta`. `choice.base` may point at `previousLengths_`, which is safe because the header is written before the `memcpy` overwrites that array. `deltaTableHeaders` counts both delta policies.

A test should encode entries whose consecutive blocks share long plateaus of equal code lengths and check that they extract to the same bytes. It should also pin down the two cases above at header level: the twenty-length plateau should shrink the header where the run is cheaper, and an isolated stretch of three should leave the difference form in place where that is the smaller one. Solid entries deserve a round trip as well, because the size of new tables also enters the comparison with kept ones, so a cheaper header may now win there.

@@ -39,8 +39,10 @@
 
 // Codes the lengths against base (the previous lengths, or all zero): runs
 // of zeros and repeats of the previous length where they are at least three
-// long, otherwise the difference to base modulo 16.
-int MakeLengthOps(const uint8_t* lengths, const uint8_t* base, LengthOp* ops) {
+// long, otherwise the difference to base modulo 16. A repeat starts at a
+// length equal to its base only with repeatUnchanged; without it such a
+// length goes as difference 0, which often has a very short code.
+int MakeLengthOps(const uint8_t* lengths, const uint8_t* base, bool repeatUnchanged, LengthOp* ops) {
   int count = 0;
   for (uint32_t i = 0; i < TableLengths;) {
     uint32_t run = 1;
@@ -52,7 +54,7 @@
         i += run;
         continue;
       }
-    } else if (i > 0 && lengths[i] == lengths[i - 1] && lengths[i] != base[i]) {
+    } else if (i > 0 && lengths[i] == lengths[i - 1] && (repeatUnchanged || lengths[i] != base[i])) {
       while (i + run < TableLengths && lengths[i + run] == lengths[i - 1] && run < 138) run++;
       if (run >= 3) {
         ops[count++] = run >= LongRunMin ? LengthOp{RepeatLongRunSymbol, uint8_t(run - LongRunMin)}
@@ -102,9 +104,10 @@
 
 // Codes a table header into bits (or only counts it when bits is null).
 // Returns its size in bits, not counting the byte alignment before it.
-uint64_t WriteTableHeader(PackedBitWriter* bits, const uint8_t* lengths, const uint8_t* base, bool delta) {
+uint64_t WriteTableHeader(PackedBitWriter* bits, const uint8_t* lengths, const uint8_t* base, bool delta,
+                          bool repeatUnchanged) {
   LengthOp ops[TableLengths];
-  int opCount = MakeLengthOps(lengths, base, ops);
+  int opCount = MakeLengthOps(lengths, base, repeatUnchanged, ops);
   uint32_t freqs[LengthCodeSymbols] = {};
   for (int i = 0; i < opCount; i++) freqs[ops[i].symbol]++;
   uint8_t codeLengths[LengthCodeSymbols];
@@ -127,10 +130,30 @@
 
 const uint8_t ZeroLengths[TableLengths] = {};
 
-// Header size when coded the cheaper way.
+// One way to code a table header, and the size it gives.
+struct HeaderChoice {
+  const uint8_t* base;   // ZeroLengths, or the previous lengths for deltas
+  bool delta;
+  bool repeatUnchanged;  // repeats may start at lengths equal to base
+  uint64_t bits;
+};
+
+// The cheapest way to code the lengths: fresh, or as deltas to previous
+// without or with repeats over unchanged lengths. The earlier one wins a
+// tie. Fresh lengths need no second try: a non-zero length always differs
+// from the zero base.
+HeaderChoice ChooseHeader(const uint8_t* lengths, const uint8_t* previous) {
+  HeaderChoice best{ZeroLengths, false, false, WriteTableHeader(nullptr, lengths, ZeroLengths, false, false)};
+  for (bool repeatUnchanged : {false, true}) {
+    uint64_t bits = WriteTableHeader(nullptr, lengths, previous, true, repeatUnchanged);
+    if (bits < best.bits) best = HeaderChoice{previous, true, repeatUnchanged, bits};
+  }
+  return best;
+}
+
+// Header size when coded the cheapest way.
 uint64_t TableHeaderBits(const uint8_t* lengths, const uint8_t* previous) {
-  return std::min(WriteTableHeader(nullptr, lengths, ZeroLengths, false),
-                  WriteTableHeader(nullptr, lengths, previous, true));
+  return ChooseHeader(lengths, previous).bits;
 }
 
 }  // namespace
@@ -262,17 +285,15 @@
     // The last tables of a solid entry are likely to be offered to the next
     // one (solid entries come in runs).
     BuildLengths(h, lengths, lastOfEntry && entrySolid_);
-    uint64_t freshBits = WriteTableHeader(nullptr, lengths.all, ZeroLengths, false);
-    uint64_t deltaBits = WriteTableHeader(nullptr, lengths.all, previousLengths_, true);
-    bool delta = deltaBits < freshBits;
+    const HeaderChoice choice = ChooseHeader(lengths.all, previousLengths_);
     bits_.AlignToByte();
-    const uint8_t* base = delta ? previousLengths_ : ZeroLengths;
-    stats_.bits.headers += WriteTableHeader(&bits_, lengths.all, base, delta);
+    stats_.bits.headers +=
+        WriteTableHeader(&bits_, lengths.all, choice.base, choice.delta, choice.repeatUnchanged);
     memcpy(previousLengths_, lengths.all, sizeof(previousLengths_));
     SetTables(lengths);
     lowDistanceLast_ = 0;
     stats_.tableHeaders++;
-    if (delta) stats_.deltaTableHeaders++;
+    if (choice.delta) stats_.deltaTableHeaders++;
   }
   tablesValid_ = true;
   entryHasBlock_ = true;
